The file tests check what a report looks like once it is saved under a path, but the overview of what they cover says nothing about reports written to a device that is already open, which is how a report reaches standard output. A fault there would go unnoticed. Please cover it for CSV and PDF. The CSV text sent to an open device should be the same as the saved file's, quoting and empty cells included. A PDF sent to one should have the page count and page numbering of the requested page, in landscape and in portrait.

The CSV test builds a report and saves it with Format::Csv. It then opens the resulting file and compares its text with a literal written straight into the assertion. That covers the path-based route only. The overview at the top describes the file section as CSV quoting and columns plus failed saves, so it promises nothing about a report written to a device.

The report library does offer that second route. ReportFiles::writeCsv and ReportFiles::writePdf take an open QIODevice, and their declaration says they serve standard output for cot-report. Probably save goes through the same two functions internally, but I treat that as an implementation detail that could change. If it did, the path-based checks could keep passing while the output sent to a device was wrong, so the device route deserves assertions of its own.

For CSV, the existing document is already the right one. Its second matrix has a key containing quotes, a key containing a semicolon, a none() cell and one column fewer than the header. The last line it must give is "Tipo ""B""";"9;9";1;1,5;; and the present test looks for that line only in r.csv. I move the expected text into one constant, then compare both the file's text and the text collected in a QBuffer against it. A second literal would also work, but the two copies could drift apart, and the point here is that both routes give the same text.

I compare decoded text on both sides and not raw bytes. The present assertion already decodes the file with QString::fromUtf8, so using the same decoding for the buffer keeps the two checks equivalent. A byte comparison would be a stricter promise about encoding details than this test makes today, and I have no reason to add that promise here.

For PDF, the page layout is an argument of writePdf with landscape A4 as its default, so the mistake worth catching is an argument that gets ignored. I use 150 rows and write them once with defaultPageLayout() and once with the same layout turned to portrait. Portrait pages hold more rows, so the two page counts differ. The test asserts that difference first, because with equal counts an ignored layout would pass unseen. Each call must then return the pageCount() of a ReportLayout made for the same document and page.

The returned number alone does not prove that the device received anything. I therefore write the buffer's contents to a file in the temporary directory and run pdftotext on it. This suite already depends on that program, so the test brings no new requirement. Every page has to carry the report title and its own "Página %1 de %2" text. If the layout gives two portrait pages, for example, the first must say "Página 1 de 2" and the second "Página 2 de 2". An empty buffer, or a document laid out for the other orientation, fails on these checks. I take the expected total from ReportLayout and do not hard-code it, since this test is about agreement between the writer and the layout.

I considered handing writePdf a QFile directly, which would save copying the buffer. A QBuffer shows more plainly that the function needs only an open device and no path, and the CSV check uses one as well. XLSX stays out of this on purpose: writeXlsx takes a file name, because the library behind it writes the zip itself, so there is no device route to check for that format.

Apart from the tests, only the QBuffer include and the overview line change, the latter so that it names the new coverage. The saved-file assertion keeps exactly the text it has now, so no existing check is loosened. What still has to be confirmed by running the suite is that pdftotext extracts the footer in portrait as cleanly as in landscape. I expect it does, because the footer is a short line that fits easily on the narrower page.

@@ -5,7 +5,8 @@
 //   1. Values as shown (1.234,56) and as data (shortest, decimal comma).
 //   2. Pages: matrices split with their headers, small ones sharing a page.
 //   3. The engine lays a report out once per page size.
-//   4. Files: CSV quoting and columns, a failed save leaves nothing.
+//   4. Files: CSV quoting and columns, CSV and PDF to an open device, a failed
+//      save leaves nothing.
 //   5. The base screen: unknown report code, actions before a preview, the
 //      "Salvar Como" title prompt.
 //   6. Qt's own dialogs (preview, file, print, page set-up) in Portuguese.
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -199,10 +201,47 @@
     ReportFiles::save(doc, path, ReportFiles::Format::Csv);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "TIPO;CODIGO;USUARIOS;01;02;03\n"
-                                              "Tipo;1;1;10;10;10\n"
-                                              "Tipo;1;2;10;10;10\n"
-                                              "\"Tipo \"\"B\"\"\";\"9;9\";1;1,5;;\n");
+    const QString expected = "TIPO;CODIGO;USUARIOS;01;02;03\n"
+                             "Tipo;1;1;10;10;10\n"
+                             "Tipo;1;2;10;10;10\n"
+                             "\"Tipo \"\"B\"\"\";\"9;9\";1;1,5;;\n";
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), expected);
+    // An open device, such as standard output, gets the same text as the file.
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ReportFiles::writeCsv(doc, &out);
+    EXPECT_EQ(QString::fromUtf8(out.data()), expected);
+}
+
+TEST(ReportFilesTest, PdfToAnOpenDeviceFollowsThePageAskedFor) {
+    QTemporaryDir dir;
+    const ReportDocument doc = document({150});
+    const QPageLayout landscape = ReportFiles::defaultPageLayout();
+    QPageLayout portrait = landscape;
+    portrait.setOrientation(QPageLayout::Portrait);
+    // The two counts must differ, or a page layout that is ignored would go unnoticed below.
+    ASSERT_LT(ReportLayout(doc, portrait).pageCount(), ReportLayout(doc, landscape).pageCount());
+    for (const QPageLayout &page : {landscape, portrait}) {
+        SCOPED_TRACE(page.orientation() == QPageLayout::Portrait ? "portrait" : "landscape");
+        const int count = ReportLayout(doc, page).pageCount();
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(ReportFiles::writePdf(doc, &out, page), count);
+        // pdftotext reads a file, so what the device received is stored as one first.
+        QFile f(dir.filePath("device.pdf"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(out.data()), out.data().size());
+        f.close();
+        QProcess p;
+        p.start("pdftotext", {"-layout", f.fileName(), "-"});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+        ASSERT_GE(pages.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(pages[i].contains("Relatório de teste")) << i;
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(count))) << i;
+        }
+    }
 }
 
 TEST(ReportFilesTest, FailedSaveLeavesNothing) {
